When the built-in player goes back to buy fighter 2, the log never says why it does so or whether the purchase went through, although it is tried once per run. The log should state the price and stored coins at the start, and the outcome at the end, with a failed purchase standing out.

The menu code starts the purchase when `canBuyFighter2()` holds: it takes the level panel's back button and sets `buying_` to `BackToFighters`. Later, once the fighter panel's next button has really been tapped, it sets `triedBuying_` and returns `buying_` to `Buying::No`. Neither point records the purchase in the log. That hurts most at the end, because the comment there accepts that a purchase may not go through, and the attempt is then closed for the rest of the run without a word.

I log at these two state changes because each happens once per attempt. Logging right after the tap on the buy button would be closer to the purchase, but a tap only shows that the button was pressed, and the purchase may not have been handled yet. By the time the next button is tapped, the stored value should be settled, so I read `StoredKeys::characters_unlocked(2)` there and take 1 as bought. I don't infer success from the coin count, since a smaller balance says less directly that the fighter is open. Success is an info line; failure is a warning that also says no second try follows.

Suppose fighter 2 costs 500 coins and 620 are stored. At present these two places write nothing about the purchase. With the change, the first line reads "autoplay: going back to buy fighter 2 for 500 coins, 620 stored". If the purchase succeeds, the second reads "autoplay: bought fighter 2 for 500 coins, 120 left". If the fighter stays locked and the coins are untouched, the warning reads "autoplay: fighter 2 was not bought for 500 coins, 620 stored; not tried again in this run".

The price comes from `fighter2Price_`, which `canBuyFighter2()` has to have filled in before it can return true, so the unread marker should never reach the log. The state assignments and returns stay as they are, so the sequence of taps does not change. A test should pin down one opening line and one outcome line per attempt, and cover a store where fighter 2 remains locked to check for the warning.

@@ -125,12 +125,29 @@
             // One try per run: a purchase that did not go through is not tried again.
             triedBuying_ = true;
             buying_ = Buying::No;
+            // The stored unlock tells whether it went through; a tap on the buy button does not.
+            const engine::SettingsStore& store = engine::settings(world());
+            const std::string price = std::to_string(fighter2Price_);
+            const std::string coins = std::to_string(store.getInt(StoredKeys::total_coins));
+            if (store.getInt(StoredKeys::characters_unlocked(2)) == 1) {
+                engine::Log::info("autoplay: bought fighter 2 for " + price + " coins, " + coins +
+                                  " left");
+            } else {
+                engine::Log::warning("autoplay: fighter 2 was not bought for " + price +
+                                     " coins, " + coins +
+                                     " stored; not tried again in this run");
+            }
         }
         return;
     }
     if (buying_ == Buying::No && canBuyFighter2() && waited()) {
         if (tapActive(kLevelPanelName, kLevelBackButton)) {
             buying_ = Buying::BackToFighters;
+            // canBuyFighter2() has read the price by now.
+            const int coins = engine::settings(world()).getInt(StoredKeys::total_coins);
+            engine::Log::info("autoplay: going back to buy fighter 2 for " +
+                              std::to_string(fighter2Price_) + " coins, " +
+                              std::to_string(coins) + " stored");
             return;
         }
     }
